The level list tests do not check what happens when a different level is marked while the list is already open. Cover moving the player's mark to a later and then to an earlier level, so that a mark left behind on the previous level is caught.

MapListPanel declares MarkLevel with a clear contract: it marks the item of the given level, and the others lose the mark. The second half is the part that breaks easily, because an implementation that only lights the new item's curGo looks right until a second call is made on the same items. The level list tests make no such second call, so a leftover mark would go unnoticed.

I want the check to see the whole list and not just the two items involved. The fixture already turns the panel's handles into raw MapListItem pointers through items, so a small helper beside it can collect the level of every item whose curGo is active. Comparing that vector with a single expected level covers both halves of the contract at once: the right item is marked, and no other is. Asserting on the old and new items separately would miss a stray mark elsewhere, and a failure would say less than the list of levels does.

With twenty levels and the player at level 7, the helper should give {7} after opening. After MarkLevel(12) it should give {12}; a panel that forgot to clear the old mark would give {7, 12}. After MarkLevel(3) it should give {3}, whereas a panel that cleared only the items before the new one would give {3, 12}. That is why the test moves the mark forwards and then backwards. Today neither faulty result would fail a test here.

The raw pointers are not a concern, because the helper fetches the items afresh on each call and returns plain integers. I read the marks directly after each call without running frames, since MarkLevel probably sets the marks at once. I leave out a level beyond the end of the list: the contract does not spell out that case, and this test should not decide it.

@@ -31,6 +31,13 @@
         std::vector<MapListItem*> out;
         for (const auto& h : list->panel()->itemList())
             if (h) out.push_back(h.get());
+        return out;
+    }
+    // The levels whose items carry the current mark, in list order.
+    static std::vector<int> markedLevels(const MMapListViewController* list) {
+        std::vector<int> out;
+        for (const MapListItem* item : items(list))
+            if (item->curGo->activeSelf()) out.push_back(item->level());
         return out;
     }
     ViewController* hud = nullptr;
@@ -80,6 +87,19 @@
     shown[3]->OnClick();
     shown[3]->gameObject()->getComponent<vr::Button>()->press();
     EXPECT_TRUE(game->entered.empty());
+}
+
+// Marks a later level and then an earlier one, so a mark left behind on either side of the new
+// one would be found.
+TEST_F(LevelList, MarkingAnotherLevelMovesTheMark) {
+    game->user()->UpdateLevel(7);
+    MMapListViewController* list = openList(MMapListViewController::BuildData(20));
+    ASSERT_NE(list->panel(), nullptr);
+    EXPECT_EQ(markedLevels(list), std::vector<int>{7});
+    list->panel()->MarkLevel(12);
+    EXPECT_EQ(markedLevels(list), std::vector<int>{12});
+    list->panel()->MarkLevel(3);
+    EXPECT_EQ(markedLevels(list), std::vector<int>{3});
 }
 
 TEST_F(LevelList, ReopeningRebuildsTheItems) {
